When a recording search is stopped while files are still being fingerprinted, every fingerprint it has already finished is thrown away, so the next search over the same folder decodes all of those files again. On a large library that can be a lot of lost work. A stopped search should still return an empty result, but the fingerprints it completed should be in the scan cache for the next run. Likewise, a cache entry whose fingerprint is good but whose audio properties are missing or in an older encoding should not force the file to be decoded again.

The loss comes from the order of work in fingerprintMissing. It hands all unknown paths to Fingerprinter::fingerprintFiles, waits for the complete list of results, and only then walks that list to fill the items and call cache->store. The first statement in that walk is a check of stop.stopRequested() that returns false. If the stop is raised while the files are being decoded, the check is already true at m equal to 0, and the function leaves before anything is stored.

Take three files that the cache does not know, with the stop raised while the third is being decoded. The results come back as two complete ones and one marked stopped. Today the loop returns at its first step, the cache receives nothing, and the next search decodes all three files. A stop that arrives later, while the loop itself is running, loses the tail in the same way: whatever follows the current position is dropped although its fingerprint is ready.

The finished results can be told apart from the unfinished ones. Fingerprinter::Result has a stopped flag, fingerprintFiles promises to set it on the files that were not done, and ok() is false when it is set. An ok result after a stop is therefore a complete fingerprint and not a truncated one, and it is safe to keep.

The simplest repair would be to drop the stop check and let the loop run to its end. That makes stopping slow, because the loop also calls readAudioProperties for each file, which opens and parses it. With several hundred finished files the user would wait for several hundred reads after asking for the work to end. So after a stop I want to store the fingerprint alone and leave the properties for later.

The cache already allows for that. ScanCache::Entry says that an empty field was not computed, and store writes only the non-empty fields. The obstacle is on the reading side: itemsOf uses an entry whole or not at all. An entry with a fingerprint and no properties leaves the item unknown, and the file is decoded again, so storing partial entries would gain nothing unless the lookup changes too.

That rule is also wasteful on its own. Any change of propertiesVersion makes decoded() return nothing for every older entry, and each of those files would then be decoded again although its fingerprint is still valid. Reading the properties afresh is far cheaper than decoding the audio, so the lookup should judge the two parts separately.

I therefore replace the single known flag with two facts about an item: where its fingerprint stands and whether its properties are there. The fingerprint needs three states rather than two, because after a stop I have to distinguish one that came from the cache, where there is nothing new to store, from one made in this search. A small enum with Missing, Cached and Made says this more clearly than another pair of booleans.

The work then splits into two steps. fingerprintMissing only decodes the Missing items and records their results or notes; it no longer touches the cache. completeItems then visits each item that has a fingerprint but no properties. While no stop is raised, it reads the properties and stores the full entry. Once a stop is raised, it stores a Made fingerprint without properties and passes over a Cached one. It returns false when stopped, so findRecordings still gives an empty Search.

For the three files above, the first two items become Made and the third stays Missing. completeItems sees the raised stop, reads no properties, and stores two entries that hold fingerprint, duration and peak. In the next search those two are Cached with hasProperties false, so the list of paths to decode holds one file instead of three, and progress announces 1 of 1. The properties of the first two are then read, and their entries are stored again, complete this time.

An entry with a good fingerprint but properties under another version number behaves alike. At present decoded() gives nothing, known stays false, and the file is decoded. Now the fingerprint is taken, only the properties are read, and the entry is stored with bytes of the current version. An entry with properties but no fingerprint is still treated as unknown, since the file has to be decoded anyway and its properties are read along with that.

I considered decoding in batches and storing after each batch. It would also save work if the program were killed, but cores would sit idle at the end of each batch while its slowest file finishes, and the running numbers given to progress would need translating. Storing from the workers as each file finishes would need a completion callback, and Progress only reports starts. Using the results that already come back is the smaller step.

The guard against changed files has to survive in both cases. Today an entry is stored only when identityOf still equals the identity taken when the item was made, and empty fingerprints are never stored. I move both conditions into one helper, remember, which all stores go through. This matters more after a stop, because a file decoded early may have been rewritten before its result is stored; its identity then differs and it is skipped.

Properties that cannot be read still fall back to default values and are stored as such, so a file like that is not read again in every search. A null cache remains valid: completeItems then fills in properties and stores nothing. The remaining cost of a stop is one identity query and one store for each fingerprint finished but not yet stored. I accept that, since each of them replaces a decoding, though how long a store takes depends on the database and should be checked with a large list.

A test should raise the stop from the progress callback once several files are under way, check that the Search is empty, and then search again with the same cache and compare the announced total with the number of files. Since the number finished at the stop depends on timing, it should take that number from the cache through find. A second test should store an entry with a fingerprint and empty audioProperties, and check that progress is never called and that the entry afterwards holds properties. A third should store a fingerprint under the key of a file that is then rewritten, and check that the file is decoded.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of paths into groups of copies of one recording, plus notes on files that could not
  * be judged. The paths first become items, one per file on disk, filled from the scan cache where
- * it has a usable entry; the rest are decoded and their results stored. The matcher then sees only
- * fingerprints and works in indices, which are mapped back to items to build the groups. A raised
- * stop ends each stage early, and the caller then gets an empty search rather than a partial one.
+ * it holds a fingerprint; the rest are decoded. Properties still missing are then read from the
+ * files, and what is new is stored. The matcher then sees only fingerprints and works in indices,
+ * which are mapped back to items to build the groups. A raised stop ends each stage early, and the
+ * caller then gets an empty search rather than a partial one; the fingerprints finished by then
+ * are stored all the same, so that the next search can go on from them.
  */
 #include "engines/recordingfinder.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// The version of the audio properties' encoding in the cache; an entry of another version is
+// The version of the audio properties' encoding in the cache; properties of another version are
 // read again from the file.
 constexpr quint8 propertiesVersion = 1;
 
@@ -46,15 +48,15 @@
     return bytes;
 }
 
-// Gives nothing for bytes of another version or bytes that end too soon; itemsOf then treats the
-// file as unknown and it is decoded again.
+// Gives nothing for bytes of another version or bytes that end too soon; the properties are then
+// read again from the file, while a fingerprint in the same entry stays in use.
 std::optional<AudioProperties> decoded(const QByteArray& bytes)
 {
     QDataStream in(bytes);
     quint8 version = 0;
     in >> version;
-    // Empty bytes leave version at 0, which differs from 1, so an entry without properties is
-    // turned away here too.
+    // Empty bytes leave version at 0, which differs from 1, so an entry without properties, as a
+    // stopped search stores it, gives nothing here too.
     if (version != propertiesVersion)
         return std::nullopt;
     AudioProperties properties;
@@ -85,15 +87,39 @@
         FileServices::Posix::encoded(path) };
 }
 
+// Where the fingerprint of an item stands.
+enum class FingerprintState {
+    Missing, // not made yet, or the file gave none
+    Cached, // taken from the cache
+    Made, // made in this search, so new to the cache
+};
+
 // One file of the search and what is known of it.
 struct Item {
     QString path;
     FileIdentity identity;
     RecordingMatcher::Recording recording;
     AudioProperties properties;
-    bool known = false; // the cache gave the fingerprint and the properties
+    FingerprintState state = FingerprintState::Missing;
+    bool hasProperties = false; // properties came from the cache or were read from the file
     QString note; // why the file has no fingerprint
 };
+
+// Takes over what the cache holds of the item. The fingerprint counts without the properties,
+// because reading those is cheap beside decoding the file. Properties without a fingerprint are
+// left alone: the file is decoded then, and its properties are read along with that.
+void fillFromCache(Item& item, ScanCache& cache)
+{
+    const std::optional<ScanCache::Entry> entry = cache.find(cacheKey(item.path, item.identity));
+    if (!entry || entry->fingerprint.empty())
+        return;
+    item.recording = { entry->fingerprint, entry->durationSeconds, entry->peak };
+    item.state = FingerprintState::Cached;
+    if (const std::optional<AudioProperties> properties = decoded(entry->audioProperties)) {
+        item.properties = *properties;
+        item.hasProperties = true;
+    }
+}
 
 // The files as they are now, each once; the cache's entries filled in.
 std::optional<std::vector<Item>> itemsOf(const QStringList& files, const StopToken& stop, ScanCache* cache)
@@ -114,65 +140,84 @@
         if (seen.contains(sameFile))
             continue;
         seen.insert(sameFile);
-        Item item { path, info->identity, {}, {}, false, {} };
-        if (cache) {
-            const std::optional<ScanCache::Entry> entry = cache->find(cacheKey(path, info->identity));
-            const std::optional<AudioProperties> properties
-                = entry ? decoded(entry->audioProperties) : std::optional<AudioProperties>();
-            // An entry is used whole or not at all: with unreadable properties or an empty
-            // fingerprint the item stays unknown and is decoded afresh.
-            if (entry && properties && !entry->fingerprint.empty()) {
-                item.recording = { entry->fingerprint, entry->durationSeconds, entry->peak };
-                item.properties = *properties;
-                item.known = true;
-            }
-        }
+        Item item { path, info->identity, {}, {}, FingerprintState::Missing, false, {} };
+        if (cache)
+            fillFromCache(item, *cache);
         items.push_back(std::move(item));
     }
     return items;
 }
 
-// Fingerprints the files the cache did not know, on all cores, and stores what they give.
-bool fingerprintMissing(
-    std::vector<Item>& items, const DuplicateFinder::Progress& progress, const StopToken& stop, ScanCache* cache)
+// Fingerprints the files whose fingerprint the cache did not hold, on all cores. After a stop the
+// items of the files that were finished have their fingerprint, and the others stay Missing.
+void fingerprintMissing(std::vector<Item>& items, const DuplicateFinder::Progress& progress, const StopToken& stop)
 {
     QStringList paths;
-    // Leads from a position in paths back to the item. With items 0, 1 and 2 of which 1 is known,
+    // Leads from a position in paths back to the item. With items 0, 1 and 2 of which 1 is cached,
     // at is {0, 2}, so result 1 belongs to item 2.
     std::vector<size_t> at;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].known) {
+        if (items[i].state == FingerprintState::Missing) {
             paths.append(items[i].path);
             at.push_back(i);
         }
     }
     const QList<Fingerprinter::Result> made = Fingerprinter::fingerprintFiles(paths, progress, stop);
     for (qsizetype m = 0; m < made.size(); ++m) {
-        if (stop.stopRequested())
-            return false;
         Item& item = items[at[size_t(m)]];
         const Fingerprinter::Result& result = made.at(m);
+        // Results cut off by the stop are not ok either; their note is empty.
         if (!result.ok()) {
             // A note that is not empty also keeps the item out of the matching in findRecordings.
             item.note = result.note;
             continue;
         }
         item.recording = { result.items, result.durationSeconds, result.peak };
-        // Unreadable properties do not exclude the file: it is still compared by its fingerprint,
-        // with default values for its quality.
-        item.properties = readAudioProperties(item.path).value_or(AudioProperties {});
-        // Fingerprints are stored only for files that have not changed while they were decoded.
-        if (cache && !result.items.empty() && FileServices::identityOf(item.path) == item.identity) {
-            ScanCache::Entry entry;
-            entry.fingerprint = result.items;
-            entry.durationSeconds = result.durationSeconds;
-            entry.peak = result.peak;
-            entry.audioProperties = encoded(item.properties);
-            cache->store(cacheKey(item.path, item.identity), entry);
-        }
-    }
-    // A stop raised during the last file, or one that left the results short, must also count as
-    // failure.
+        item.state = FingerprintState::Made;
+    }
+}
+
+// Stores the item's fingerprint, and its properties where it has them.
+void remember(const Item& item, ScanCache& cache)
+{
+    if (item.recording.fingerprint.empty())
+        return;
+    // Only files that have not changed since itemsOf queried them are stored; otherwise the
+    // fingerprint or the properties could belong to other content than the key names.
+    const bool unchanged = FileServices::identityOf(item.path) == item.identity;
+    if (!unchanged)
+        return;
+    ScanCache::Entry entry;
+    entry.fingerprint = item.recording.fingerprint;
+    entry.durationSeconds = item.recording.durationSeconds;
+    entry.peak = item.recording.peak;
+    // Left empty, the field counts as not computed, and the next search reads the properties.
+    if (item.hasProperties)
+        entry.audioProperties = encoded(item.properties);
+    cache.store(cacheKey(item.path, item.identity), entry);
+}
+
+// Reads the properties that items with a fingerprint still lack, and stores what is new. Once stop
+// is raised no more properties are read, but fingerprints made in this search are still stored,
+// since each of them took a decoding. False when stopped.
+bool completeItems(std::vector<Item>& items, const StopToken& stop, ScanCache* cache)
+{
+    for (Item& item : items) {
+        if (item.state == FingerprintState::Missing || item.hasProperties)
+            continue;
+        if (!stop.stopRequested()) {
+            // Unreadable properties do not exclude the file: it is still compared by its
+            // fingerprint, with default values for its quality.
+            item.properties = readAudioProperties(item.path).value_or(AudioProperties {});
+            item.hasProperties = true;
+        } else if (item.state == FingerprintState::Cached) {
+            // The cache already holds all that is known of this file.
+            continue;
+        }
+        if (cache)
+            remember(item, *cache);
+    }
+    // A stop raised during the last file must also count as failure.
     return !stop.stopRequested();
 }
 
@@ -182,7 +227,11 @@
     const QStringList& files, const DuplicateFinder::Progress& progress, const StopToken& stop, ScanCache* cache)
 {
     std::optional<std::vector<Item>> found = itemsOf(files, stop, cache);
-    if (!found || !fingerprintMissing(*found, progress, stop, cache))
+    if (!found)
+        return {};
+    fingerprintMissing(*found, progress, stop);
+    // Called after a stop as well, so that the fingerprints finished by then reach the cache.
+    if (!completeItems(*found, stop, cache))
         return {};
     const std::vector<Item>& items = *found;
 
